When a LaTeX run in the export tests goes wrong, the list of problems read from its log says too little to find the cause. A long warning about an undefined reference can be cut in the middle of a word and go unlisted, or appear as a fragment without the label. A TeX error is listed without its source line, and an undefined font shape without its substitute. Each problem from a LaTeX run should be listed as one whole message, and a TeX error should include the source line that its log gives. A clean log must still produce an empty list.

The loop at the end of `problemsInLog` looks at one physical line of the log at a time. It keeps a line if that line starts with "! " or contains "undefined" or "Undefined", and it copies the line as it stands. That treats a line of the log as a message, which TeX does not guarantee. Three kinds of message suffer from this, each in its own way.

The first kind is the long warning. TeX breaks its log at 79 characters by default and pays no attention to words. Take a reference with a label of 35 characters on page 1, undefined on input line 12. The text up to and including the space after the page number takes 73 characters, so the first line ends in "undefi" and the next one reads "ned on input line 12." Neither line contains "undefined", so the present loop skips both. LaTeX's summary at the end, "There were undefined references.", is still found, but it does not say which reference is missing.

With a somewhat longer label the break falls in front of the word instead. The loop then keeps only the second line, which begins with "undefined on input line" and has lost the label. That is arguably no better for someone reading a failed test.

The second kind is the TeX error. For an unknown macro the log has "! Undefined control sequence." and, further down, a line such as "l.6 \foo" that shows where TeX stopped. Today the result is just the first of these. The line number is in the log, but whoever reads the failure has to open the file to get it, and the log may well sit in a temporary folder that is gone by then.

The third kind is the package or font message that LaTeX itself spreads over several lines. An undefined font shape is logged as "LaTeX Font Warning: Font shape `OT1/cmr/bx/sc' undefined", followed by a line that starts with "(Font)" and many spaces and names the substitute and the input line. Only the first line matches today, so the useful half is dropped.

For the broken lines I see two remedies: glue lines of 79 characters back together in the reader, or stop TeX from breaking them. Gluing is a guess, because a message can be exactly 79 characters long by itself. If the next line then starts with "! ", gluing would hide a real error behind a warning. `runTeX` already builds the environment of the program, and TeX takes `max_print_line` from there, so a width of 10000 removes the cause without any guessing.

In the same place I set `error_line` to 254 and `half_error_line` to 238. By default TeX shows only the last few dozen characters of the source in front of an error, and the text of an exported paragraph can easily be one long line. TeX wants `half_error_line` to be at least 15 below `error_line`, and 238 respects that. All three settings go only to programs whose name contains "latex", so "bibtex" and "dvips" run with the environment they have now. They affect what TeX prints to its log and terminal, not the files a document writes.

The continuation lines are a matter of format rather than width, so the reader has to deal with them. A helper, `messagesInLog`, splits the log and appends a line to the one before it when it starts with a parenthesised name followed by at least two spaces. Requiring two spaces matters because TeX also logs the files it opens and closes in parentheses, as in "(./output.aux) (", with a single space. A continuation never starts with "! ", so joining cannot swallow an error.

The font example then gives one entry: the warning, followed by "using `OT1/cmr/bx/n' instead on input line 12." If the word "undefined" occurs only in a continuation, the whole message is listed instead of its tail. If both parts contain it, the list has one entry where it has two today, which is right for one message.

For errors, `locationOfError` walks forward from the "! " line to the first line of the form "l.", a number and a space. It stops at the next "! " line, so an error without a location cannot borrow that of the following one. The location goes in parentheses behind the message, and the macro example becomes "! Undefined control sequence. (l.6 \foo)". Appending keeps the original text at the front of the entry, so a check on how an entry starts still holds.

One detail needs care. A location line can itself contain the word, for instance "l.4 \undefinedmacro", and today it is a second entry. Once it is attached to its error, listing it again would be noise, so the loop remembers the index of the location it has used and passes over that line. A location that belongs to no error, and any other line between an error and its location, is still searched as before.

What callers do with the result is probably a test for an empty list, with the entries printed on failure, though that still has to be checked. For such a test the clean case does not change: a log without "! " and without the two spellings still gives an empty list, and an unreadable log still gives the "no log" entry. A caller that compares a TeX error with its exact text would notice the added location. The declared purpose of `problemsInLog`, reporting errors and undefined references or citations, remains the same.

A test can pin this down without running TeX by writing small logs to a temporary folder. One should hold an error with a location, one an error without a location followed by another that has one, one a font warning with its "(Font)" line, and one a harmless log that opens files in parentheses. The width needs a real run with "pdflatex" on a body that refers to a missing label of 35 characters, and the expected entry contains both the label and the word "undefined". The comment at the head of the file should also mention that the reader relies on the width set for the run, since neither function shows that dependency alone.

@@ -4,7 +4,9 @@
  * its log. Figures are written as they are handed to the generator, while the bibliography uses
  * the ids recorded so far, so it belongs after the last citation. The name output.bib and the
  * \bibliography{output} line of the wrapper must agree, or BibTeX finds no entries. A program that
- * is not installed is reported in the returned TeXRun.
+ * is not installed is reported in the returned TeXRun. The log reader takes a line of the log for
+ * an unbroken line of a message. That holds for the logs of runTeX, which widens them; at TeX's
+ * usual 79 characters a long message is cut, even inside the word that marks it as a problem.
  */
 #include "LaTeXRun.h"
 
@@ -26,9 +28,52 @@
 
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace exporttest {
+
+namespace {
+
+bool startsError(const QString &line)
+{
+    return line.startsWith(QLatin1String("! "));
+}
+
+// The lines of the log, with each continuation of a package or font message put behind the line
+// it continues: "(Font)              using ..." loses the name and the blanks in front.
+QStringList messagesInLog(const QByteArray &log)
+{
+    // Two blanks at least: "(./output.aux) (" is TeX opening and closing files.
+    static const QRegularExpression continuation(
+        QStringLiteral("^\\([^()\\s]+\\)\\s{2,}(?=\\S)"));
+    QStringList messages;
+    for (const QByteArray &bytes : log.split('\n')) {
+        const QString line = QString::fromLatin1(bytes);
+        const QRegularExpressionMatch match = continuation.match(line);
+        if (match.hasMatch() && !messages.isEmpty() && !messages.constLast().isEmpty())
+            messages.last() += QLatin1Char(' ') + line.mid(match.capturedLength());
+        else
+            messages << line;
+    }
+    return messages;
+}
+
+// The index of the line "l.<number> <source>" that says where TeX stopped at the error with the
+// given index; -1 when the next error or the end of the log comes first.
+qsizetype locationOfError(const QStringList &messages, qsizetype error)
+{
+    static const QRegularExpression location(QStringLiteral("^l\\.\\d+ "));
+    for (qsizetype i = error + 1; i < messages.size(); ++i) {
+        if (startsError(messages.at(i)))
+            break;
+        if (location.match(messages.at(i)).hasMatch())
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 FileGenerator::FileGenerator(const QString &style, bool createPostScript, QString folder,
                              keelstone::FBEditingContext &context)
@@ -105,6 +150,16 @@
     environment->setObjectForKey(core::str(QStringLiteral("p")), QStringLiteral("openin_any"));
     environment->setObjectForKey(core::str(QStringLiteral("true")), QStringLiteral("TEXEDIT"));
     environment->setObjectForKey(core::str(QStringLiteral("true")), QStringLiteral("MFEDIT"));
+    // Log lines long enough for whole messages, and more of the source line at an error. TeX wants
+    // half_error_line to be at least 15 below error_line.
+    if (program.contains(QLatin1String("latex"))) {
+        environment->setObjectForKey(core::str(QStringLiteral("10000")),
+                                     QStringLiteral("max_print_line"));
+        environment->setObjectForKey(core::str(QStringLiteral("254")),
+                                     QStringLiteral("error_line"));
+        environment->setObjectForKey(core::str(QStringLiteral("238")),
+                                     QStringLiteral("half_error_line"));
+    }
     auto task = core::make<core::Task>();
     task->setLaunchPath(run.program);
     task->setArguments(arguments);
@@ -127,11 +182,26 @@
     // nothing matched.
     if (!file.open(QIODevice::ReadOnly))
         return {QStringLiteral("no log ") + logPath};
+    const QStringList messages = messagesInLog(file.readAll());
     QStringList problems;
-    // The search is case-sensitive, so both spellings are needed.
-    for (const QByteArray &line : file.readAll().split('\n'))
-        if (line.startsWith("! ") || line.contains("undefined") || line.contains("Undefined"))
-            problems << QString::fromLatin1(line);
+    // The location of the latest error. It is part of that error's entry and gets none of its own,
+    // even if the source shown there contains one of the words below.
+    qsizetype location = -1;
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const QString &message = messages.at(i);
+        if (startsError(message)) {
+            QString problem = message;
+            location = locationOfError(messages, i);
+            if (location >= 0)
+                problem += QStringLiteral(" (%1)").arg(messages.at(location).trimmed());
+            problems << problem;
+        } else if (i != location
+                   // The search is case-sensitive, so both spellings are needed.
+                   && (message.contains(QLatin1String("undefined"))
+                       || message.contains(QLatin1String("Undefined")))) {
+            problems << message;
+        }
+    }
     return problems;
 }
 
